The finished-handle tests bring their handle to just one ending: a run that is cancelled before it starts. That outcome holds no samples, so nothing shows that a completed, failed or mid-run cancelled handle keeps what it reported, and the null-sample check after a run is answered by an index that is out of range anyway. Please hold finished handles to the same promises for all four endings, with interval samples included, and check a null sample output against an index that can be read. Existing checks must stay as strict; per-ending test names are fine.

A handle serves exactly one run, and whatever that run produced must stay readable and unchanged until the handle is freed. The two FinishedHandle tests are there to pin this down. Both prepare their handle in the same way: they call quorlind_cancel, run short_config and assert QUORLIND_STATUS_CANCELLED. Everything they then prove about second runs and late cancels is proved for that one outcome.

That outcome is the poorest one available. A run cancelled before it starts measures nothing, so its sample_count is 0 and its summary is mostly zeros. If a late quorlind_cancel relabelled a completed run as cancelled, neither test could notice, because the status is already QUORLIND_STATUS_CANCELLED. If a refused second run cleared the stored samples, that would go unnoticed too, because there are none to clear and neither test reads any.

The null-output test has a related blind spot. After its cancelled run it calls quorlind_sample with index 0 and a null output and expects 0. The interface returns 0 for a null argument and also for an index out of range. With sample_count at 0, index 0 is out of range, so the check holds even if the null output is never examined once an outcome exists.

There are four endings that a test can bring about on demand: completed, cancelled before the start, cancelled during the run, and failed. The assertions about a finished handle are the same for each of them, and only the preparation differs. That fits a value-parameterised fixture, so FinishedHandle becomes a TestWithParam class whose SetUp produces the ending and reads the outcome, while the test bodies keep only what they do to the handle afterwards.

I considered a loop over the endings inside each test, which needs less gtest machinery. However, a fatal assertion for the first ending would then hide the other three, and a failure message would need extra text to say which ending it belongs to. With parameters, every ending is a test of its own with a fresh Handle. The cost is that the names of the two existing tests gain a prefix and an ending, so a filter that spells out the old full names has to be adapted.

Each ending is described by data in a small Ending record: whether to cancel first, the measurement length, the callback and the expected status. The completed case uses 0.05 seconds and no callback. The preparation of the cancelled-before-start case differs from it only in cancel_first. The failed case asks for 0.0 seconds, which the interface rules out because a measurement must be greater than 0. That is a valid configuration in every other field, so the cause of the failure is unambiguous.

Cancelling during the run needs more care, because a run of 0.05 seconds might finish before any progress event arrives. I therefore configure 60.0 seconds for that case and let cancel_on_event request the stop from inside the callback, which the interface explicitly allows. The run then normally ends at its first event, long before the 60 seconds are over. If no event ever came, the run would complete and SetUp would fail on the status instead of passing by accident.

To compare outcomes I need more than the summary, so Outcome also holds the samples, the reason pointer and a copy of the reason text. The pointer and the copy catch different faults. A new string at another address shows in the pointer, while a text rewritten in place leaves the pointer equal and shows only against the copy. The present second-run test covers both, the first by comparing the pointers and the second by comparing with a literal, and the copy lets me do the same for a failed run, whose exact wording I do not want to fix here.

One property of the present tests is easy to lose. They read the first summary into zeros and the second into the 0xAB pattern, so a field that quorlind_result never writes makes the two records differ. If a shared helper patterned both records, such a field would match and the check would be weaker. read_outcome therefore leaves the summary as the caller prepared it: the default Outcome holds zeros, and expect_unchanged fills the second one with the pattern.

For samples, read_outcome walks from 0 up to sample_count, requires each call to return 1 and requires that the patterned record was actually overwritten. For a completed run with sample_count 3, for example, it reads indices 0, 1 and 2, and expect_unchanged later compares those three records byte for byte. Under the present tests the same three records could vanish after a refused run and nothing would report it. A handle cancelled before its start still gives an empty list, which is compared by size.

A further test, ReportsHowTheRunEnded, checks that the outcome fits its ending before anything else is done to the handle. The stored status must match, and the reason must be empty exactly when the run completed. A completed run must have at least one sample, since intervals tile the measured time. Any other ending must have ops_per_second at 0.0, because throughput exists only for status 0. The index equal to sample_count must be refused with the record untouched, which for a completed run is a real boundary next to valid data.

For the reason texts I state an exact value only for the two cancellations. The text "cancelled before starting" is already asserted today and has to remain so. For a stop during the run the program probably says plain "cancelled", and that still has to be confirmed when the tests run. For a failed run I ask only for a text that is not empty, since the wording of a configuration error is not what a handle lifecycle test should fix.

The null sample check gets its own test on a completed handle. It first reads index 0 successfully, so when the same index with a null output returns 0, the null pointer is the only remaining explanation. I keep the existing checks on the cancelled handle, because a null output on an outcome without samples is still a valid case. The comment there should say that this outcome has no samples, so that nobody takes it for full coverage.

Some smaller things follow. The comment on short_config says that only the cancellation can end the run early, which suggests that each user cancels it; now some runs are meant to complete, so it should say that. The opening comment should list the endings. Since Ending contains pointers, I add a PrintTo that writes its name, so that gtest does not print raw bytes. The extra running time should be small: the completing runs measure for 0.05 seconds each, plus whatever building the workload takes.

@@ -2,7 +2,8 @@
  * Checks the handle lifecycle through the public C interface. A fresh handle reports no outcome,
  * and null handles and null output pointers are answered with 0, null or FAILED. A cancel
  * requested before the run makes the run end at once as cancelled. A finished handle keeps its
- * first outcome through later runs and cancels. Output records are pre-filled with a byte pattern,
+ * first outcome through later runs and cancels, whether the run completed, was cancelled before or
+ * after it started, or failed. Output records are pre-filled with a byte pattern,
  * so a record the library left alone can be told apart from one it overwrote, even with zeros. The
  * Handle wrapper pairs quorlind_create with quorlind_free, so each test releases its handle even
  * when an ASSERT leaves the test early.
@@ -13,7 +14,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "../support/summary_checks.h"
 
@@ -60,7 +63,7 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Valid and short, so that nothing but the cancellation can end it early.
+// Valid and short, so that a run completes quickly unless a test cancels it.
 QuorlindRunConfig short_config() {
     QuorlindRunConfig config;
     // Starts from the library defaults so every other field is valid, then shortens the run to no
@@ -74,6 +77,50 @@
 // user_data must point at an int; tests read the count to prove that no event was raised.
 void count_event(const QuorlindProgressEvent*, void* user_data) { ++*static_cast<int*>(user_data); }
 
+// user_data must be the handle whose run raises the event. Cancelling again at a later event is
+// harmless.
+void cancel_on_event(const QuorlindProgressEvent*, void* user_data) {
+    quorlind_cancel(static_cast<QuorlindRunHandle*>(user_data));
+}
+
+// All that a finished handle lets a caller read. The reason is kept as a pointer and as copied
+// text, so that a text rewritten in place shows as well.
+struct Outcome {
+    QuorlindRunSummary summary{};
+    std::vector<QuorlindIntervalSample> samples;
+    const char* reason = nullptr;
+    std::string reason_text;
+};
+
+// Leaves the summary as the caller prepared it until quorlind_result writes it.
+void read_outcome(QuorlindRunHandle* handle, Outcome* outcome) {
+    ASSERT_EQ(quorlind_result(handle, &outcome->summary), 1);
+    for (uint64_t i = 0; i < outcome->summary.sample_count; ++i) {
+        outcome->samples.push_back(filled_with_pattern<QuorlindIntervalSample>());
+        ASSERT_EQ(quorlind_sample(handle, i, &outcome->samples.back()), 1);
+        EXPECT_FALSE(still_pattern(outcome->samples.back()));
+    }
+    outcome->reason = quorlind_reason(handle);
+    ASSERT_NE(outcome->reason, nullptr);
+    outcome->reason_text = outcome->reason;
+}
+
+void expect_unchanged(QuorlindRunHandle* handle, const Outcome& before) {
+    Outcome after;
+    // The first summary was read into zeros and this one is read into the pattern, so a field that
+    // the library never writes makes the two differ.
+    after.summary = filled_with_pattern<QuorlindRunSummary>();
+    ASSERT_NO_FATAL_FAILURE(read_outcome(handle, &after));
+    EXPECT_TRUE(same_bytes(before.summary, after.summary));
+    ASSERT_EQ(before.samples.size(), after.samples.size());
+    for (std::size_t i = 0; i < before.samples.size(); ++i) {
+        EXPECT_TRUE(same_bytes(before.samples[i], after.samples[i])) << "sample " << i;
+    }
+    // The same reason pointer, not just equal text.
+    EXPECT_EQ(after.reason, before.reason);
+    EXPECT_EQ(after.reason_text, before.reason_text);
+}
+
 TEST(FreshHandle, HasNoOutcomeAndLeavesOutputsUntouched) {
     Handle handle;
     ASSERT_NE(handle.get(), nullptr);
@@ -146,13 +193,25 @@
     EXPECT_EQ(quorlind_sample(handle.get(), 0, nullptr), 0);
 
     // Cancelling first makes the run end at once, which gives the handle an outcome for the checks
-    // below.
+    // below. That outcome has no samples; the next test uses one that has.
     quorlind_cancel(handle.get());
     const QuorlindRunConfig config = short_config();
     ASSERT_EQ(quorlind_run(handle.get(), &config, nullptr, nullptr), QUORLIND_STATUS_CANCELLED);
 
     EXPECT_EQ(quorlind_result(handle.get(), nullptr), 0);
     EXPECT_EQ(quorlind_sample(handle.get(), 0, nullptr), 0);
+}
+
+TEST(NullArguments, NullSampleIsRefusedForAReadableIndex) {
+    Handle handle;
+    const QuorlindRunConfig config = short_config();
+    ASSERT_EQ(quorlind_run(handle.get(), &config, nullptr, nullptr), QUORLIND_STATUS_COMPLETED);
+
+    // Index 0 is read first, so that only the null output can explain the refusal after it.
+    QuorlindIntervalSample sample = filled_with_pattern<QuorlindIntervalSample>();
+    ASSERT_EQ(quorlind_sample(handle.get(), 0, &sample), 1);
+    EXPECT_EQ(quorlind_sample(handle.get(), 0, nullptr), 0);
+    EXPECT_EQ(quorlind_result(handle.get(), nullptr), 0);
 }
 
 TEST(CancelledBeforeRun, EndsAsCancelledBeforeStartingWithoutWork) {
@@ -193,18 +252,59 @@
     EXPECT_TRUE(still_pattern(sample));
 }
 
-TEST(FinishedHandle, SecondRunIsRefusedAndChangesNothing) {
-    Handle handle;
-    quorlind_cancel(handle.get());
-    const QuorlindRunConfig config = short_config();
-    ASSERT_EQ(quorlind_run(handle.get(), &config, nullptr, nullptr), QUORLIND_STATUS_CANCELLED);
-
-    // Zero-initialised rather than patterned, since the call below must fill it; it is the
-    // reference that the later read is compared with.
-    QuorlindRunSummary before{};
-    ASSERT_EQ(quorlind_result(handle.get(), &before), 1);
-    const char* reason = quorlind_reason(handle.get());
-    ASSERT_NE(reason, nullptr);
+// One way to finish a handle, and what the handle must report afterwards.
+struct Ending {
+    const char* name;
+    bool cancel_first;
+    double measurement_seconds;
+    QuorlindProgressCallback callback;  // is given the handle as user_data
+    uint32_t status;
+    const char* reason;  // null where the exact text is not checked
+};
+
+// Without this, gtest prints the raw bytes of the record.
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+class FinishedHandle : public ::testing::TestWithParam<Ending> {
+protected:
+    // Brings the handle to the ending under test and reads the outcome that must then last.
+    void SetUp() override {
+        if (GetParam().cancel_first) {
+            quorlind_cancel(handle.get());
+        }
+        QuorlindRunConfig config = short_config();
+        config.measurement_seconds = GetParam().measurement_seconds;
+        ASSERT_EQ(quorlind_run(handle.get(), &config, GetParam().callback, handle.get()),
+                  GetParam().status);
+        ASSERT_NO_FATAL_FAILURE(read_outcome(handle.get(), &before));
+    }
+
+    Handle handle;
+    Outcome before;
+};
+
+TEST_P(FinishedHandle, ReportsHowTheRunEnded) {
+    const bool completed = GetParam().status == QUORLIND_STATUS_COMPLETED;
+    EXPECT_EQ(before.summary.status, GetParam().status);
+    EXPECT_EQ(before.reason_text.empty(), completed);
+    if (GetParam().reason != nullptr) {
+        EXPECT_EQ(before.reason_text, GetParam().reason);
+    }
+    // Intervals tile the measured time, so a completed run has at least one; throughput exists
+    // only for a completed run.
+    if (completed) {
+        EXPECT_FALSE(before.samples.empty());
+    } else {
+        EXPECT_EQ(before.summary.ops_per_second, 0.0);
+    }
+
+    QuorlindIntervalSample sample = filled_with_pattern<QuorlindIntervalSample>();
+    EXPECT_EQ(quorlind_sample(handle.get(), before.summary.sample_count, &sample), 0);
+    EXPECT_TRUE(still_pattern(sample));
+}
+
+TEST_P(FinishedHandle, SecondRunIsRefusedAndChangesNothing) {
+    const QuorlindRunConfig config = short_config();
 
     int events = 0;
     // A handle that already has an outcome refuses every further run with FAILED, whatever the
@@ -213,34 +313,29 @@
     EXPECT_EQ(quorlind_run(handle.get(), nullptr, nullptr, nullptr), QUORLIND_STATUS_FAILED);
     EXPECT_EQ(events, 0);
 
-    QuorlindRunSummary after = filled_with_pattern<QuorlindRunSummary>();
-    ASSERT_EQ(quorlind_result(handle.get(), &after), 1);
-    // The refused runs leave the stored outcome as it was: the same bytes and the same reason
-    // pointer, not just equal text.
-    EXPECT_TRUE(same_bytes(before, after));
-    EXPECT_EQ(quorlind_reason(handle.get()), reason);
-    EXPECT_EQ(std::string(reason), "cancelled before starting");
-}
-
-TEST(FinishedHandle, CancelAfterTheRunChangesNothing) {
-    Handle handle;
-    quorlind_cancel(handle.get());
-    const QuorlindRunConfig config = short_config();
-    ASSERT_EQ(quorlind_run(handle.get(), &config, nullptr, nullptr), QUORLIND_STATUS_CANCELLED);
-
-    QuorlindRunSummary before{};
-    ASSERT_EQ(quorlind_result(handle.get(), &before), 1);
-    const char* reason = quorlind_reason(handle.get());
-
-    // Cancels after the outcome exists change neither the summary nor the reason.
-    quorlind_cancel(handle.get());
-    quorlind_cancel(handle.get());
-
-    QuorlindRunSummary after = filled_with_pattern<QuorlindRunSummary>();
-    ASSERT_EQ(quorlind_result(handle.get(), &after), 1);
-    EXPECT_TRUE(same_bytes(before, after));
-    EXPECT_EQ(quorlind_reason(handle.get()), reason);
-    EXPECT_EQ(std::string(quorlind_reason(handle.get())), "cancelled before starting");
-}
+    // The refused runs leave the stored outcome as it was.
+    expect_unchanged(handle.get(), before);
+}
+
+TEST_P(FinishedHandle, CancelAfterTheRunChangesNothing) {
+    // Cancels after the outcome exists change neither the summary, the samples nor the reason.
+    quorlind_cancel(handle.get());
+    quorlind_cancel(handle.get());
+
+    expect_unchanged(handle.get(), before);
+}
+
+// The run cancelled by its callback is configured long, so that an event arrives before it could
+// complete. The failed run asks for a measurement of 0 seconds, which is not a valid length.
+INSTANTIATE_TEST_SUITE_P(
+    EveryEnding, FinishedHandle,
+    ::testing::Values(
+        Ending{"Completed", false, 0.05, nullptr, QUORLIND_STATUS_COMPLETED, nullptr},
+        Ending{"CancelledBeforeRun", true, 0.05, nullptr, QUORLIND_STATUS_CANCELLED,
+               "cancelled before starting"},
+        Ending{"CancelledDuringRun", false, 60.0, &cancel_on_event, QUORLIND_STATUS_CANCELLED,
+               "cancelled"},
+        Ending{"Failed", false, 0.0, nullptr, QUORLIND_STATUS_FAILED, nullptr}),
+    [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 }  // namespace
